A writer set up with a capacity of 0 is how the encoder counts bits without storing them, yet such a writer still uses gBitBuffer, the one word per thread that a real frame is filling. Starting a count while a frame is partly written therefore destroys the frame's unfinished word, unless the caller saves and restores it. Counting should be possible at any point of a frame, with gBitBuffer left as it was. The counting writer must still report the same bitPos and the same overrun as today, and writers with a real buffer must behave as before.

The writer keeps the 32-bit word it is filling in gBitBuffer, which is thread_local, so every writer on a thread shares it. That is fine while one frame is written from its first field to its flush. It stops being fine as soon as a second writer starts on the same thread before the first one has flushed.

Such a second writer has an obvious use. The encoder already makes a cursor named counter with BitStream_InitWriter and a capacity of 0, which can only serve to learn how many bits something takes. Nothing it writes can reach memory, so it has no need for a partial word at all. Even so, BitStream_InitWriter ends with gBitBuffer = 0 for any capacity, and BitStream_WriteVLC clears the word again whenever the cursor stands at a word boundary, that is when k is 0.

Take a frame writer that has written the five bits 10110. With the most significant bit first, gBitBuffer holds 0xB0000000 and the frame's bitPos is 5. If a counter is started now, the present BitStream_InitWriter sets gBitBuffer to 0. The frame's bitPos still says 5, but its five bits are gone, and the word it later completes starts with five zeros. With the new lines the counter skips that assignment, gBitBuffer is still 0xB0000000, and the frame carries on correctly.

I recognise a counting writer by its empty data window, dataBegin == dataEnd. BitStream_InitWriter already produces exactly that for a capacity of 0, because dataEnd is then buffer + 0. So the existing way of making a counter gains the new behaviour without a new field in BitStream or a new entry point, either of which would mean changing a public record or a header. A null buffer should be treated the same way, provided its capacity is taken as 0, and that is what I want, since it cannot store anything either.

The alternative is to let callers save gBitBuffer before a count and put it back afterwards. That works, but each place that counts has to remember it, and forgetting it gives a corrupt word rather than an error. Moving the partial word into BitStream would separate all writers from each other, but it changes the layout of a public record and probably affects code that handles gBitBuffer directly. Leaving the word alone when there is nothing to store is the smaller step, and callers that do save and restore it keep working, because they restore the value that is already there.

The overrun flag needs care, since a caller may look at it. Today a counter is marked overrun when it completes a word, because the four bytes of that word are dropped. I rely here on StoreWord treating every byte outside the window and below frameEnd that way, and for a completed word frameEnd is the word's offset plus 4. CountBits reproduces this with one comparison: if (bitPos & 31) plus the number of bits reaches 32, at least one word is completed and overrun becomes 1. For example, a fresh counter given 20 bits stays at overrun 0 with bitPos 20. Another 15 bits make 35, so overrun becomes 1 and bitPos becomes 35.

BitStream_Flush has a similar rule. It computes frameEnd as the bitPos rounded up to whole bytes and stores the word at (bitPos >> 5) * 4. At bitPos 35 the word offset is 4 and frameEnd is 5, so one byte that holds frame bits is lost and the cursor is overrun. At bitPos 32 both values are 4, so no frame byte is lost. For a counter this comes down to whether bitPos & 31 is nonzero, which is what the new branch tests before it returns.

In BitStream_WriteVLC the counting branch comes after length has been limited to 32, so an oversized length counts as 32 bits, as it does for a real writer. It also comes before the test of k, so gBitBuffer is not reached. BitStream_WriteBlock16 would already count correctly through BitStream_WriteVLC, but a block is always 32 words of 32 bits, so a counter can move by 1024 bits in one step. A block always completes at least one word, so CountBits sets overrun there too.

A writer with at least one byte of capacity has a nonempty window, fails the CountsOnly test and takes the same path as now. The only difference a caller can notice is that a writer with capacity 0 no longer changes gBitBuffer. Code that started a counter merely to clear that word would notice, but starting a real writer still clears it, so I consider that use unlikely.

A test should write a few bits to a real buffer, start a counter, count some codes and a block, flush the counter, and then finish the real frame and compare its bytes with those of a frame written without the interruption. A second case should pin the counter itself: bitPos 20 with overrun 0 after 20 bits, bitPos 35 with overrun 1 after 15 more, and overrun 1 after flushing a fresh counter that holds 5 bits.

@@ -1,5 +1,6 @@
 // The bit cursor: most significant bit first over big-endian 32-bit words, a reader that never
-// touches a byte outside its chunk and a writer that never stores outside its buffer.
+// touches a byte outside its chunk and a writer that never stores outside its buffer. A writer over
+// no bytes at all only counts bits, and may do so while another writer on its thread is mid-frame.
 #include <string.h>
 
 #include "bitstream_internal.h"
@@ -55,6 +56,23 @@
 	}
 }
 
+// A writer whose data window is empty can store nothing, so it only counts: bitPos and overrun move
+// as for any writer, but gBitBuffer, which may hold the unfinished word of a frame being written on
+// this thread, is left alone.
+bool CountsOnly(const BitStream* stream)
+{
+	return stream->dataBegin == stream->dataEnd;
+}
+
+// Moves a counting writer on by bits. A word they complete has nowhere to go, which marks the
+// cursor overrun as dropping it in StoreWord would.
+void CountBits(BitStream* stream, uint32_t bits)
+{
+	if ((stream->bitPos & 31) + bits >= 32)
+		stream->overrun = 1;
+	stream->bitPos += bits;
+}
+
 }  // namespace
 
 void BitStream_InitReader(BitStream* stream, const uint8_t* data, uint32_t size)
@@ -95,7 +113,8 @@
 	stream->dataBegin = buffer;
 	stream->dataEnd = buffer + (capacity < kMaxAddressableBytes ? capacity : kMaxAddressableBytes);
 	stream->overrun = 0;
-	gBitBuffer = 0;
+	if (!CountsOnly(stream))
+		gBitBuffer = 0;
 }
 
 void BitStream_WriteVLC(BitStream* stream, uint32_t code, uint32_t length)
@@ -106,6 +125,10 @@
 		length = 32;
 	if (length < 32)
 		code &= (uint32_t{1} << length) - 1;
+	if (CountsOnly(stream)) {
+		CountBits(stream, length);
+		return;
+	}
 	const uint32_t k = stream->bitPos & 31;
 	if (k == 0)
 		gBitBuffer = 0;
@@ -123,6 +146,12 @@
 
 void BitStream_Flush(BitStream* stream)
 {
+	if (CountsOnly(stream)) {
+		// Only an unfinished word holds frame bits that the flush would have to store.
+		if (stream->bitPos & 31)
+			stream->overrun = 1;
+		return;
+	}
 	const size_t frameEnd = (size_t{stream->bitPos} + 7) / 8;
 	StoreWord(stream, (stream->bitPos >> 5) * 4, gBitBuffer, frameEnd);
 }
@@ -152,6 +181,10 @@
 
 void BitStream_WriteBlock16(BitStream* stream, const uint32_t* words)
 {
+	if (CountsOnly(stream)) {
+		CountBits(stream, 32 * 32);
+		return;
+	}
 	for (int i = 0; i < 32; i++)
 		BitStream_WriteVLC(stream, words[i], 32);
 }
